The test that holds a stream back with a closed gate can hang instead of failing. If a fatal check fails while the gated kernel is queued, the test returns without opening the gate. The device buffers are then freed, and each free waits for queued work that can no longer finish. The test run stops there, and the failure that caused it is hard to find. A failed check in that test should end it as an ordinary failure, with the queued kernel released first. A small test should pin down that release. What the test checks today must stay.

`ALaunchReturnsBeforeItsKernelRunsAndTheStreamKeepsItsOrder` queues `wait_for_gate` on its first stream and leaves `gate[0]` at 0 until the store near the end. Everything in between runs with a kernel queued that cannot finish. That is intended on the good path, because the test has to see that both launches return while nothing runs. The weakness is the other path: the store is an ordinary statement, so it is only reached if every `ASSERT` before it passes.

A failing `ASSERT` returns from the test body, and the local buffers are then destroyed. The `DeviceBuffer` destructor calls `tuvexFree`, which waits for all queued work before it releases anything. The queued work includes a kernel that spins until the gate word is non-zero, and nobody is left to write that word. So the failed check turns into a hang. The fixture's `TearDown` cannot help: it runs after the locals are gone, and it begins with a device-wide synchronise that would block in the same way.

Take a failure of `tuvexStreamCreate(&other)` as an example. Today the test returns with `gate[0]` equal to 0, the destructor of `second` calls `tuvexFree`, and that call never returns. With the new code, `GateOpener` is destroyed first and stores 1 in the gate word. The free of `independent` then waits for the queued kernels, which now run to their end, and the remaining buffers are released normally. The test is reported as failed at the `tuvexStreamCreate` line, which is the information a reader needs.

I want the release tied to scope exit, so a small class whose destructor opens the gate fits best. Turning the assertions into `EXPECT` would let the test continue with a stream handle that was never set, and it would weaken the checks. Opening the gate by hand before each possible return would repeat the same code at every assertion and would be forgotten at the next one. Changing `DeviceBuffer` is wrong too, since it is shared and knows nothing about gates.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the opener must come after every buffer in the test. At present `independent` is declared halfway down, after the second stream is created. If it stayed there, a failing synchronise on `other` would free `independent` before the opener runs, and the hang would be back. I therefore declare it together with the other three buffers and put the opener directly after them. `independent` still starts at zero and is still written only by the launch on `other`, so its check keeps its meaning.

On the good path the gate still opens at the same point, now through `opener.open()`, which does the same release store. The destructor later stores 1 a second time. That is harmless, because the word already holds 1 and the gate buffer outlives the opener. If the very first launch fails, nothing is waiting on the gate, and the extra store only touches a buffer that is still allocated.

The opener deserves its own test, because the path it protects is otherwise taken only when something else is broken. The new test puts a gate, an opener and a gated launch in an inner scope and checks that `out[0]` is still 0 there. Leaving the scope opens the gate and then frees its buffer, and that free waits for the kernel. After the scope `out[0]` must be 1, with no other synchronisation in between. If somebody breaks the destructor, this test hangs by itself, in a few lines that show the cause at once.

There is one limit. The opener acts when the scope is left, so it cannot help when a runtime call inside the scope blocks. If `tuvexStreamSynchronize(other)` wrongly waited for all streams, it would still never return, as the comment above it already says. Also, an early return leaves the two streams undestroyed, as it does today. Their work does finish now, so the synchronise in the fixture's `TearDown` can complete.

@@ -36,10 +36,41 @@
     EXPECT_EQ(out[0], n * (n + 1) / 2);
 }
 
+// Opens a gate when its scope ends, if open() has not done so before. A failed ASSERT returns from
+// the test, and the buffers freed on the way out wait for all queued work: with the gate still
+// closed they would wait for ever. Declare it after every buffer of the test, so that it is
+// destroyed before the first of them is freed.
+class GateOpener {
+  public:
+    explicit GateOpener(const DeviceBuffer<uint64_t>& gate) : word_(gate.get()) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { open(); }
+    void open() { __atomic_store_n(word_, 1, __ATOMIC_RELEASE); }
+
+  private:
+    uint64_t* word_;
+};
+
+TEST_F(RuntimeTest, LeavingAScopeOpensItsGateBeforeTheBufferIsFreed) {
+    DeviceBuffer<uint64_t> out(1);
+    {
+        DeviceBuffer<uint64_t> gate(1);
+        GateOpener opener(gate);
+        ASSERT_TRUE(launch(&TUVEX_STUB_NAME(wait_for_gate), {1, 1, 1}, {1, 1, 1}, 0, nullptr,
+                           static_cast<const uint64_t*>(gate.get()), out.get()));
+        EXPECT_EQ(__atomic_load_n(&out[0], __ATOMIC_ACQUIRE), 0u) << "the gate is still closed";
+    }
+    // The opener let the kernel go, and the free of the gate waited for it.
+    EXPECT_EQ(out[0], 1u);
+}
+
 TEST_F(RuntimeTest, ALaunchReturnsBeforeItsKernelRunsAndTheStreamKeepsItsOrder) {
     ituvexStream_t stream;
     ASSERT_EQ(tuvexStreamCreate(&stream), tuvexSuccess);
-    DeviceBuffer<uint64_t> gate(1), first(1), second(8);
+    // All buffers come before the opener, also the one that only the other stream uses.
+    DeviceBuffer<uint64_t> gate(1), first(1), second(8), independent(1);
+    GateOpener opener(gate);
     ASSERT_TRUE(launch(&TUVEX_STUB_NAME(wait_for_gate), {1, 1, 1}, {1, 1, 1}, 0, stream,
                        static_cast<const uint64_t*>(gate.get()), first.get()));
     ASSERT_TRUE(launch(&TUVEX_STUB_NAME(write_shape), {4, 1, 1}, {2, 1, 1}, 0, stream, uint64_t{0}, second.get()));
@@ -52,15 +83,14 @@
     // Another stream is not held up by it.
     ituvexStream_t other;
     ASSERT_EQ(tuvexStreamCreate(&other), tuvexSuccess);
-    DeviceBuffer<uint64_t> independent(1);
     ASSERT_TRUE(launch(&TUVEX_STUB_NAME(write_shape), {9, 1, 1}, {1, 1, 1}, 0, other, uint64_t{0}, independent.get()));
     // Must wait for this stream alone: the gate is opened only further down, so a wait for all
     // queued work would never return.
     ASSERT_EQ(tuvexStreamSynchronize(other), tuvexSuccess);
     EXPECT_EQ(independent[0], 9001u);
 
-    // Opens the gate. Synchronising or destroying the first stream before this store would hang.
-    __atomic_store_n(&gate[0], 1, __ATOMIC_RELEASE);
+    // Synchronising or destroying the first stream before this call would hang.
+    opener.open();
     ASSERT_EQ(tuvexStreamSynchronize(stream), tuvexSuccess);
     EXPECT_EQ(first[0], 1u);
     EXPECT_EQ(second[0], 4002u);
